Tighten test coverage for the math operations that probably run most often per frame: normalising vectors, composing and inverting transforms, rotating by quaternions, slerp, and plane distance. These are the natural targets for performance work, yet several current checks would still pass if a faster version were wrong. For example, slerp is compared with a reference rotation only at the halfway point, and plane distance only where x and y have no effect. Add cases with known results so that a faulty optimisation of these operations fails here. Engine behaviour and the existing checks stay as they are.

The operations in question are small and are probably called many times per frame, so they are where someone will want vector instructions, cheaper approximations or reordered arithmetic. This file holds tests and has no hot path of its own worth speeding up. What it can contribute to performance work is a set of checks strong enough to let a person rewrite those operations safely, so that is the change I make here.

The clearest weakness is slerp. The present lines compute `half` at t = 0.5 and compare its w and z with a rotation of 0.5 rad. The lines after them check that t = 0 gives `a` and t = 1 gives `b`. A popular cheap replacement is a normalised linear blend, which has exactly those three properties: it is right at both ends, and by symmetry it is also right at the middle. Those checks therefore cannot tell the two apart.

A quarter of the way along, the difference appears. With `a` at 0 rad and `b` at 1 rad about z, the correct rotation at t = 0.25 is 0.25 rad, so z is sin(0.125), about 0.1247. A normalised linear blend gives about 0.1227. The gap is about 0.002, far above a tolerance of 1e-5. The new loop samples 0.1, 0.25, 0.75 and 0.9, and each expected value comes from `fromAxisAngle(z, t)`, because the total angle is 1 rad.

I use 1e-5 in that loop rather than the 1e-6 of the halfway check. The sampled points involve several trigonometric calls whose rounding differs between platforms, and the looser bound still leaves a wide margin below the error I want to catch. The halfway check keeps its own stricter tolerance.

Plane distance has a similar blind spot. The present expectations use the point (7, 7, 5), for which the comment gives 5 − 3 = 2, and the origin, which gives −3. The x and y coordinates contribute nothing to either result, so a version that dropped or swapped those terms would pass. The new plane has coefficients 2, 3, 4 and 5, and the point (1, 10, 100) gives 2 + 30 + 400 − 5 = 427. Losing the x term would give 425, and swapping x and y would give 418.

The four-value constructor of `Plane` stores what it is given, so 427 also confirms that `distance` does not normalise anything along the way. I add the point (1, 1, 0), which lies exactly on that plane, and a second plane built from the normal (3, 4, 0) with distance 5. The point (3, 4, 9) lies on the second plane up to rounding, so that check uses a tolerance, while the integer cases compare exactly.

For `Matrix34`, the lines around the identity checks compare `c.transformPoint(p)` with two nested transforms and confirm that the identity is neutral. The identity is mostly zeros, so many terms of the product vanish there. I want one product in which no input element is zero. Every multiplication then affects the result, and a wrong index in an unrolled or vectorised loop shows up as a wrong number.

The first element of that product is 1·2 + 2·3 + 3·1 = 11, and the x translation is 1·2 − 2·1 + 3·3 + 4 = 13. All inputs are small integers, so floats represent every intermediate value exactly and the order of evaluation cannot matter. That lets me use `EXPECT_EQ` without forbidding a legitimate reordering. For the same reason I can require that both groupings of a three-matrix chain are equal, which would not be a fair demand for arbitrary floats.

I also multiply `a` by itself, because the two operands are then the same object, a case that code written around non-overlapping buffers can get wrong. Next to it I pin `transformPoint` and `transformDirection` on (1, 2, 3). The point gives (18, 46, 74) and the direction gives (14, 38, 62), and the difference is exactly the translation (4, 8, 12). A shared fast routine that always adds the translation would fail the second expectation.

For `rigidInverse` I want results that can be read directly and do not pass through the matrix product. A quarter turn contains only 0, 1 and −1, so its inverse is exact. With the turn about z and translation (1, 2, 3), the transposed rotation maps the translation to (2, −1, 3), and negating it gives (−2, 1, −3). The x-axis case gives (−4, −6, 5). Signed zeros do not matter, because the defaulted comparison treats −0 and 0 as equal floats. I then check that inverting a product gives the inverses multiplied in reverse order.

The quaternion rotation is compared with its matrix at the single angle 1.1. I extend this to sixteen evenly spaced angles over a full turn, so that all signs of the sine and cosine occur, and I also check that the conjugate restores the point and that its length survives. Comparing with the matrix alone would miss a fault in the quaternion that both routes share, whereas a length that drifts would expose a lost normalisation.

The Hamilton product gets a direct check with small integers. (1, 2, 3, 4) times (5, 6, 7, 8) is (−60, 12, 30, 24), and the opposite order is (−60, 20, 14, 32). The two results differ in x, y and z, so a swapped cross-product sign is caught at once. I also confirm that `r * s` rotates by `s` first and then by `r`, since that is the order on which callers composing rotations rely.

For normalisation, the lines here test one non-zero vector and the zero vector. An approximate reciprocal square root can be tuned for lengths near 1 and be worse elsewhere, so I scale (3, 4, 12) from 1e-3 up to 1e6 and require the same direction and unit length each time. The bound of 1e-6 allows a few units of float rounding but rejects a raw 12-bit estimate, whose relative error is around 3e-4. I also pin the size of `Vector3` at three floats, because arrays of it serve directly as vertex streams and padding it to four lanes for speed would break that layout.

I considered writing timing tests, and the file's style argues against them: its checks are deterministic comparisons, whereas a time limit depends on the machine and the build type. Measuring speed belongs in a separate benchmark. The new cases need no additional include, and they call only what the math headers already declare. Each looped vector and quaternion check streams its scale, step or t, so a failure names the input that caused it.

@@ -61,6 +61,23 @@
   Vector3 zero;
   zero.normalize();
   EXPECT_FALSE(std::isfinite(zero.x));
+}
+
+TEST(Vector3Test, NormalizeStaysAccurateAcrossMagnitudes) {
+  // Scaling (3, 4, 12) leaves its direction unchanged. An approximate reciprocal square root tuned
+  // around length 1 would drift at the ends of this range.
+  const Vector3 expected(3.0f / 13.0f, 4.0f / 13.0f, 12.0f / 13.0f);
+  const float scales[] = {1e-3f, 1.0f, 1e3f, 1e6f};
+  for (const float scale : scales) {
+    const Vector3 n = (Vector3(3, 4, 12) * scale).normalized();
+    EXPECT_TRUE(n.equals(expected, 1e-6f)) << "scale " << scale;
+    EXPECT_NEAR(n.length(), 1.0f, 1e-6f) << "scale " << scale;
+  }
+}
+
+TEST(Vector3Test, StaysPackedForVertexStreams) {
+  // Arrays of Vector3 are used directly as vertex streams, so a fourth padding lane is not allowed.
+  EXPECT_EQ(sizeof(Vector3), 3 * sizeof(float));
 }
 
 TEST(Matrix34Test, ProductComposesLinearBlockAndTranslation) {
@@ -80,6 +97,23 @@
   EXPECT_EQ(a * Matrix34::identity(), a);
 }
 
+TEST(Matrix34Test, DenseProductUsesEveryElement) {
+  // No element is zero, so every term of the product contributes. All values are small integers,
+  // so the results are exact in any order of evaluation.
+  const Matrix34 a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
+  const Matrix34 b(2, -1, 1, 2, 3, 4, 2, -1, 1, 3, 1, 3);
+  // First element: 1·2 + 2·3 + 3·1 = 11. Translation x: 1·2 − 2·1 + 3·3 + 4 = 13.
+  EXPECT_EQ(a * b, Matrix34(11, 16, 8, 13, 35, 40, 24, 33, 59, 64, 40, 53));
+  // Both operands may be the same object.
+  EXPECT_EQ(a * a, Matrix34(38, 44, 50, 60, 98, 116, 134, 160, 158, 188, 218, 260));
+  // A chain of transforms gives the same result however it is grouped.
+  EXPECT_EQ((a * b) * a, a * (b * a));
+  // A point picks up the translation (4, 8, 12); a direction does not.
+  const Vector3 p(1, 2, 3);
+  EXPECT_EQ(a.transformPoint(p), Vector3(18, 46, 74));
+  EXPECT_EQ(a.transformDirection(p), Vector3(14, 38, 62));
+}
+
 TEST(Matrix34Test, RigidInverseUndoesTransform) {
   const Matrix34 r = Quaternion::fromAxisAngle(Vector3(0, 1, 0), 0.7f).toMatrix34();
   Matrix34 w = r;
@@ -94,6 +128,18 @@
   EXPECT_EQ(m44[11], 5.0f);
   EXPECT_EQ(m44[12], 0.0f);
   EXPECT_EQ(m44[15], 1.0f);
+}
+
+TEST(Matrix34Test, RigidInverseIsExactForQuarterTurns) {
+  // Quarter turns hold only 0 and ±1, so the inverse (Rᵀ | −Rᵀ·t) has no rounding.
+  // About z with t = (1, 2, 3): Rᵀ·t = (2, −1, 3).
+  const Matrix34 aboutZ(0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3);
+  EXPECT_EQ(aboutZ.rigidInverse(), Matrix34(0, 1, 0, -2, -1, 0, 0, 1, 0, 0, 1, -3));
+  // About x with t = (4, 5, 6): Rᵀ·t = (4, 6, −5).
+  const Matrix34 aboutX(1, 0, 0, 4, 0, 0, -1, 5, 0, 1, 0, 6);
+  EXPECT_EQ(aboutX.rigidInverse(), Matrix34(1, 0, 0, -4, 0, 0, 1, -6, 0, -1, 0, 5));
+  // The inverse of a product is the product of the inverses in reverse order.
+  EXPECT_EQ((aboutZ * aboutX).rigidInverse(), aboutX.rigidInverse() * aboutZ.rigidInverse());
 }
 
 TEST(Matrix33Test, ProductRowByColumnAndExtraction) {
@@ -148,6 +194,32 @@
   EXPECT_TRUE(r.rotate(p).equals(r.toMatrix34().transformPoint(p), 1e-5f));
 }
 
+TEST(QuaternionTest, RotateHoldsOverFullTurn) {
+  const Vector3 axis(0.6f, 0.0f, 0.8f);
+  const Vector3 p(0.3f, -1.2f, 2.0f);
+  // Sixteen steps of 22.5° pass through every sign combination of sine and cosine.
+  for (int step = 0; step < 16; ++step) {
+    const Quaternion q = Quaternion::fromAxisAngle(axis, kTwoPi * static_cast<float>(step) / 16.0f);
+    const Vector3 rotated = q.rotate(p);
+    EXPECT_TRUE(rotated.equals(q.toMatrix34().transformPoint(p), 1e-5f)) << "step " << step;
+    // A rotation keeps the length, and the conjugate undoes it.
+    EXPECT_NEAR(rotated.length(), p.length(), 1e-5f) << "step " << step;
+    EXPECT_TRUE(q.conjugate().rotate(rotated).equals(p, 1e-5f)) << "step " << step;
+  }
+}
+
+TEST(QuaternionTest, ProductFollowsHamiltonRule) {
+  const Quaternion a(1, 2, 3, 4), b(5, 6, 7, 8);
+  // w = 1·5 − 2·6 − 3·7 − 4·8 = −60 in either order; x, y and z depend on the order.
+  EXPECT_EQ(a * b, Quaternion(-60, 12, 30, 24));
+  EXPECT_EQ(b * a, Quaternion(-60, 20, 14, 32));
+  // r·s rotates by s first, then by r.
+  const Quaternion r = Quaternion::fromAxisAngle(Vector3(0.0f, 0.6f, 0.8f), 1.1f);
+  const Quaternion s = Quaternion::fromAxisAngle(Vector3(1, 0, 0), 0.4f);
+  const Vector3 p(0.3f, -1.2f, 2.0f);
+  EXPECT_TRUE((r * s).rotate(p).equals(r.rotate(s.rotate(p)), 1e-5f));
+}
+
 TEST(QuaternionTest, SlerpHalfwayAndShortcuts) {
   const Vector3 z(0, 0, 1);
   const Quaternion a = Quaternion::fromAxisAngle(z, 0.0f), b = Quaternion::fromAxisAngle(z, 1.0f);
@@ -157,6 +229,15 @@
   const Quaternion expected = Quaternion::fromAxisAngle(z, 0.5f);
   EXPECT_NEAR(half.w, expected.w, 1e-6f);
   EXPECT_NEAR(half.z, expected.z, 1e-6f);
+  // a and b are 0 and 1 rad about z, so t is also the angle in radians. A normalised linear blend
+  // matches slerp at the ends and halfway, but not at these steps.
+  const float steps[] = {0.1f, 0.25f, 0.75f, 0.9f};
+  for (const float t : steps) {
+    const Quaternion q = Quaternion::slerp(a, b, t);
+    const Quaternion atT = Quaternion::fromAxisAngle(z, t);
+    EXPECT_NEAR(q.w, atT.w, 1e-5f) << "t " << t;
+    EXPECT_NEAR(q.z, atT.z, 1e-5f) << "t " << t;
+  }
   EXPECT_EQ(Quaternion::slerp(a, b, 0.0f), a);
   EXPECT_EQ(Quaternion::slerp(a, b, 1.0f), b);
   const Quaternion close(a.w, 0.0f, 0.0f, 0.0005f);
@@ -189,6 +270,17 @@
   // Distance is n·p − d: point (7, 7, 5) gives 5 − 3 = 2, and the origin gives −3.
   EXPECT_FLOAT_EQ(p.distance(Vector3(7, 7, 5)), 2.0f);
   EXPECT_FLOAT_EQ(p.distance(Vector3(0, 0, 0)), -3.0f);
+}
+
+TEST(PlaneTest, DistanceUsesEveryComponent) {
+  // The four values are stored as given, so the distance scales with the normal's length.
+  const Plane p(2, 3, 4, 5);
+  // 2·1 + 3·10 + 4·100 − 5 = 427; (1, 1, 0) lies on the plane.
+  EXPECT_EQ(p.distance(Vector3(1, 10, 100)), 427.0f);
+  EXPECT_EQ(p.distance(Vector3(1, 1, 0)), 0.0f);
+  // The normal becomes (0.6, 0.8, 0), and 0.6·3 + 0.8·4 = 5 puts the point on the plane.
+  const Plane slanted(Vector3(3, 4, 0), 5.0f);
+  EXPECT_NEAR(slanted.distance(Vector3(3, 4, 9)), 0.0f, 1e-5f);
 }
 
 TEST(ColorTest, PackingAndOrders) {
